The map processing panel says too little about the maps it holds. A name field shows only a file or a map name, so size, bins and value range stay hidden, and for a loaded file so do its edge energy, crystal spacing and detector offset. After Process, nothing on the panel tells which operation and which two maps gave the result. Hovering a name field should show these facts once its map is loaded or captured. Hovering the processed map's show button should tell how the result was made, or nothing if processing did not complete.

The panel keeps three maps, and the only text it writes about them is one line per input map. A capture ends with `name->setText(target->name())`, and a load ends with `name->setText(fname)` when the header is valid. The processed map gets no text at all, because after `::processMaps` the code only emits `changedSelection`.

For a loaded file the information is already at hand. `load` creates an `EMPHeader`, passes it through `loadMap` and then looks only at `header.valid`. The header type also carries the standard edge energy, the crystal spacing and the offsets, and all of that is dropped when the function returns. These are the values somebody needs when deciding whether two shift maps can sensibly be subtracted or divided.

The gap is worse for the result. The operation is read from the radio buttons at the moment Process runs, and nothing records it. If the user processes with Sub and then selects Div without processing again, the panel shows Div next to a map that is still a difference. The same happens when map 1 is replaced after processing: the name field describes the new map 1, while the processed map still comes from the old one.

I want this information on the panel without new widgets, because the layout belongs to the form and the class declaration should stay as it is. Tooltips fit that well. The two name fields are the natural place for facts about the input maps, and `ShowProcessedMap` is the natural place for facts about the result. Writing to the debug log would be easier still, but nobody comparing two maps in the panel would look there.

Three small static functions can build the text. `mapDetails` gives the image size, the bin size and the value range with the positions of both extremes. `headerDetails` gives the three facts from the file header. `operationText` joins two labels with the operation between them. They need nothing from the panel object, so file-level statics calling `MapProcCtrl::tr` are enough, and the strings remain translatable in the panel's own context.

The value range needs care. A map starts with a minimum of 1e300 and a maximum of -1e300, and these stay reversed until a value is recorded. Printing them blindly would give a nonsensical range, so `mapDetails` compares `min()` with `max()` and says "No values" when the minimum is the larger. I prefer that test to `isFilled()` here, because it guards exactly the two numbers being printed. The bin size is shown in full pixels, `2 * hx + 1` by `2 * hy + 1`, since half sizes are an internal convention.

Take a file `/data/a.emp` with an edge energy of 7112 eV, a spacing of 3.1356 and an offset of (10, 20), holding a 200 by 100 map with half sizes of 1. At present the field reads `/data/a.emp` and that is all. With the new lines the field reads the same, and its tooltip has the path, then "Edge energy 7112 eV, crystal spacing 3.1356 Angstrom", the offset line, "200 x 100 pixels, bins of 3 x 3", and the value range. I format the energy and spacing with eight significant digits, because the default of six would turn 11919.75 into 11919.8.

Now suppose a captured map named "E shift" is the second input and Process runs with Sub. Today the processed map appears and its origin is left to memory. With the new lines the tooltip of `ShowProcessedMap` reads `/data/a.emp`, "minus", "E shift", followed by the size and range of the result. Selecting Div afterwards does not touch that text, so it keeps describing the map that is actually there.

For that to hold, the operation has to be read once. I take `operation()` into a local variable and use it both for the run and for the text, so the two cannot disagree. The labels come from the name fields just before the run, with "Map 1" and "Map 2" as substitutes when a field is empty. Both labels go into a single `arg(a, b)` call, because a file name may contain something like `%2`, and chained calls would substitute into the name itself.

The return value of `::processMaps` is ignored today, and it matters now. It is documented as preparing the output map itself, so an incomplete run has probably replaced the earlier result already, and the earlier tooltip would then be wrong. When the call returns false I therefore clear the tooltip. `changedSelection` is still emitted in either case, exactly as it is now, so receivers redisplay as before.

The paths that leave a map alone must leave its tooltip alone as well. In `capture` the new line comes after the early return for a missing source or a source equal to the target. In `load` it sits inside the `header.valid` branch together with the name, so a failed load keeps both the old name and the old tooltip. I rely on the receiver of `loadMap` filling in the whole header and not just `valid`; the header is passed for that purpose, so this is probably so, but it still has to be checked. If the form already sets tooltips on these three widgets, they get replaced at that point.

A test can drive the public slots. After a successful `loadMap2` the tooltip of `Map2Name` should contain the path and the map size, and a load of a missing file should leave it unchanged. After `captureAsMap1` the tooltip of `Map1Name` should contain the captured map's name. After `processMaps` with each operation, the tooltip of `ShowProcessedMap` should contain both labels in order with the matching wording, and switching the radio button afterwards should not alter it. The existing checks on the name texts should be unaffected, since those `setText` calls keep their arguments.

@@ -5,6 +5,8 @@
  * Process combines map 1 and map 2 bin by bin into the processed map with the checked operation,
  * then emits changedSelection, the same signal a show button's click sends, so receivers redisplay
  * selectedMap().
+ * The tooltips tell what the maps are: each name field's the source, size and value range of its
+ * map, the processed map's show button's the operation and the two maps the result was made from.
  */
 #include "analysis/widgets/MapProcCtrl.h"
 
@@ -14,6 +16,39 @@
 
 #include <QButtonGroup>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QStringList>
+
+// Tooltip lines on a map's grid and values: image size, bin size in pixels, extremes.
+static QString mapDetails(const Analyzed2DRes &map) {
+    const AnalyzeCond &g = map.grid();
+    const QString size = MapProcCtrl::tr("%1 x %2 pixels, bins of %3 x %4")
+                             .arg(g.W)
+                             .arg(g.H)
+                             .arg(2 * g.hx + 1)
+                             .arg(2 * g.hy + 1);
+    // The extremes are in reversed order until a value has been recorded.
+    QString range = MapProcCtrl::tr("No values");
+    if (map.min() <= map.max())
+        range = MapProcCtrl::tr("Values from %1 at (%2, %3) to %4 at (%5, %6)")
+                    .arg(map.min())
+                    .arg(map.minPos().x())
+                    .arg(map.minPos().y())
+                    .arg(map.max())
+                    .arg(map.maxPos().x())
+                    .arg(map.maxPos().y());
+    return QStringList{size, range}.join(QLatin1Char('\n'));
+}
+
+// Tooltip lines on what a map file says of its measurement.
+static QString headerDetails(const EMPHeader &header) {
+    return MapProcCtrl::tr("Edge energy %1 eV, crystal spacing %2 Angstrom\n"
+                           "Offset on the detector (%3, %4)")
+        .arg(header.stdEdgeEnergy, 0, 'g', 8)
+        .arg(header.spacing, 0, 'g', 8)
+        .arg(header.xOffset)
+        .arg(header.yOffset);
+}
 
 MapProcCtrl::MapProcCtrl(Analyzed2DRes *map1, Analyzed2DRes *map2, Analyzed2DRes *processed,
                          QWidget *parent)
@@ -66,6 +101,20 @@
     return m_processed;
 }
 
+// How a processed map was made. Both labels go into one arg call, since a file name may itself
+// contain a place marker such as "%2".
+static QString operationText(MapOperation op, const QString &label1, const QString &label2) {
+    switch (op) {
+    case MapOperation::Div:
+        return MapProcCtrl::tr("%1\ndivided by\n%2").arg(label1, label2);
+    case MapOperation::Mask:
+        return MapProcCtrl::tr("%1\nkept where above 0:\n%2").arg(label1, label2);
+    case MapOperation::Sub:
+        break;
+    }
+    return MapProcCtrl::tr("%1\nminus\n%2").arg(label1, label2);
+}
+
 MapOperation MapProcCtrl::operation() const {
     if (ui->ProcTypeDiv->isChecked())
         return MapOperation::Div;
@@ -82,6 +131,8 @@
         return;
     *target = *source;
     name->setText(target->name());
+    name->setToolTip(QStringList{tr("Captured: %1").arg(target->name()), mapDetails(*target)}.join(
+        QLatin1Char('\n')));
 }
 
 void MapProcCtrl::captureAsMap1() {
@@ -96,8 +147,11 @@
 void MapProcCtrl::load(const QString &fname, Analyzed2DRes *target, QLineEdit *name) {
     EMPHeader header;
     emit loadMap(fname, *target, header);
-    if (header.valid)
+    if (header.valid) {
         name->setText(fname);
+        name->setToolTip(QStringList{fname, headerDetails(header), mapDetails(*target)}.join(
+            QLatin1Char('\n')));
+    }
 }
 
 void MapProcCtrl::loadMap1(const QString &fname) {
@@ -114,7 +168,18 @@
     AnalyzeCond grid = m_grid ? m_grid() : AnalyzeCond();
     if (grid.W <= 0) // no images: the grid of map 1
         grid = m_map1->grid();
+    // Read once, so that the tooltip names the operation the run used.
+    const MapOperation op = operation();
+    const QString name1 = ui->Map1Name->text();
+    const QString name2 = ui->Map2Name->text();
+    const QString made = operationText(op, name1.isEmpty() ? tr("Map 1") : name1,
+                                       name2.isEmpty() ? tr("Map 2") : name2);
     MapRun run;
-    ::processMaps(run, *m_map1, *m_map2, operation(), grid, *m_processed);
+    const bool done = ::processMaps(run, *m_map1, *m_map2, op, grid, *m_processed);
+    // Without a complete result, an earlier description would no longer fit the map.
+    QString details;
+    if (done)
+        details = QStringList{made, mapDetails(*m_processed)}.join(QLatin1Char('\n'));
+    ui->ShowProcessedMap->setToolTip(details);
     emit changedSelection();
 }
